The engine tests pin too little of how a job is refused. There is no check on which code a bad start gets, or that it leaves the slots as they were. The options table skips the ends of the documented ranges and most encoder keys beside a lossless turn. Nothing covers which output names the result text can report, a dangling link or a folder at the output's name, or a discard after another file has taken the temporary's name. Please pin these promises, so that a regression in them fails here rather than on a user's files.

The engine makes several promises about refusing work, and the white-box tests are the cheapest place to hold it to them. A refused start must cost nothing, a refused options text must have the right code, and a finished file must not replace something that was there first. These promises are written down in the comments of the headers the tests already use. What I want is a check behind each one that is easy to break by accident.

I start with the slots. The test that ends just above the job options section frees slot 1 and checks that `jobs_claimed()` returns to 0, so it follows the count through successful starts and frees. A start that is refused is a different path. `engine_job_start` is documented to check its arguments and options before it claims a slot, so a refusal must leave both the slot records and the count alone. If someone moved the claim ahead of a check, the leak would show only as a slot that never becomes free.

For that reason I hold one live job in slot 0 while the refusals run. With both slots empty, a test could confirm only that nothing was claimed. With a job in slot 0 it also confirms that the refusal neither cancels nor releases a neighbour. After each refusal slot 1 must still have `in_use` at 0 and `jobs_claimed()` must still be 1. At the end slot 0 must still be in use with `cancel` at 0.

The cases follow the documented reasons for `SPINDREL_START_BAD_ARGUMENT`: a null or empty path, an over-long one, a turn that is not a multiple of 90, and an output the result could not name. The over-long name uses 1300 letters, well beyond the 1200 bytes a slot record keeps for a path. The name of quotes is more interesting. It has 1100 of them and fits the record, but escaping doubles each one to give at least 2200 bytes, more than the 2,046 the public header allows. It therefore exercises the escaped length and not the raw length.

Three bad options texts go through the same start, one for each refusal code. The parser has its own table, so repeating all of it here would only add noise. What matters at this level is that the parser's code comes back from the start unchanged and that no slot is taken on the way. I do not combine a bad argument with bad options, because I would then be pinning an order of checks that nobody has promised.

The busy case needs a test of its own, since it requires both slots held. The third start must return `SPINDREL_START_BUSY`, leave the count at 2 and cancel neither job. Freeing slot 1 and then slot 0, with a start after each, shows that a freed slot is reused. Freeing both and starting once more shows that the lowest one is chosen. The jobs read an input that does not exist, so the test does not depend on any media.

In the options table, the accepted rows near the place I touch include a `size_ratio` of 1.1 and a `crf` of 0. Neither the upper end of `crf` nor either end of `size_ratio` is among those rows, although the documented ranges are 0 to 51 and 0.05 to 4, both inclusive. Take `{"size_ratio":4}`: no row there exercises it, so a comparison that wrongly excluded the limit would go unnoticed by them. The new row expects 0. On the other side, 4.01 and 0.04 expect `SPINDREL_START_BAD_OPTION_VALUE`, so a range that drifts in either direction is caught.

The rows on clashing keys have a similar gap. A lossless turn is refused beside `crf` and beside `codec` set to hevc, but `preset` and `size_ratio` are encoder keys too, and the public header says that lossless takes none. With the present rows, `{"mode":"lossless","preset":"slow"}` is not tried. The new row expects -9 for it, the value of `SPINDREL_START_BAD_OPTION_VALUE`. I also write one clash with `crf` before `mode`, because a check made while keys are still being read could easily depend on their order.

A return code of 0 says only that the text was accepted. The checks at the end of that test read the fields back after a NULL text and find the defaults, among them a `size_ratio` of 0.0. I add two more reads. One parses a ratio of 1.5 with h264 and confirms that `crf` stays at -1. The other parses a lossless turn and confirms that the earlier ratio and codec do not survive in the reused `job_options`. That second point matters, since a stale ratio would be a silent error.

For output names I call `output_path_publishable` directly instead of going through more starts. A start can also refuse a path for being too long for the slot, so it cannot isolate the escaped limit as cleanly. A name of 1023 quotes escapes to exactly 2,046 bytes and must pass. The same name with one letter more comes to 2,047 and must not. The control bytes 0x01 and 0x1F mark the ends of the refused range, and a space, 0x20, is the first byte that is allowed. I compare the result as a truth value, because the header promises only whether the name is publishable.

Next come the finished files. Something at the requested name need not be a regular file. A symbolic link to a missing target is the awkward case: a plain existence check that follows links would report the name as free, and an open that follows them could create the target. A folder is another occupant that must stay in place. In both cases `output_file_name_taken` should go from 0 to 1 and `output_file_link` should return `-EEXIST`, without creating the target of the link.

I make these parameterised tests of the existing fixture, so they run for each way it offers of putting the file into place. That is more useful than one plain test, because linking, moving without replacing and claiming the name first rely on different system calls. All of them should agree on `-EEXIST` for a link or a folder. After the discard the folder should hold one entry, the occupant, which also shows that neither a temporary nor a claim is left behind.

The last case is cleanup. `output_file_discard` is documented to delete the temporary only while its name still leads to the file the job created. The test moves the job's file to `moved`, writes another file under the old name and discards. Both files must survive with their own bytes. Where the temporary has no name there is nothing to swap, so the test asks for an empty folder instead. I copy `f.temp` first, since the discard probably clears it.

I keep everything in this suite and leave the engine as it is, because the expectations come from documented behaviour and need no new hook. Where the contract is silent I assert nothing: the value of `what` on `-EEXIST`, for instance, is not clearly stated, so I leave it out. The opening comment lists what the tests cover, so it has to mention refused starts, options and reportable names as well.

@@ -1,6 +1,7 @@
 // White-box tests of the engine's stage logic, beside the whole-job tests of
 // engine_test.cpp: the steps of a free in the orders two hosts' threads can
-// take them, what the job does with each stream, the muxer an output name
+// take them, the starts and the options the engine refuses, the output names
+// it can report, what the job does with each stream, the muxer an output name
 // picks, the timestamp repair of turned frames, the duration of the last
 // video packet and how a finished file is put into place where the file
 // system refuses hard links. The engine's room files are compiled into the
@@ -138,6 +139,64 @@
     EXPECT_EQ(jobs_claimed(), 0);
 }
 
+// What a start refuses, by its code, before it takes a slot: the free slot
+// stays free and the job in the other one is left alone.
+TEST_F(SlotFree, ARefusedStartTakesNoSlotAndLeavesTheOtherJobAlone)
+{
+    ASSERT_EQ(start(), 0);
+    const std::string overlong = dir + "/" + std::string(1300, 'a') + ".mp4";
+    const std::string newline = dir + "/a\nb.mp4";
+    // Short enough for the slot, too long once its quotes are escaped.
+    const std::string quotes = dir + "/" + std::string(1100, '"') + ".mp4";
+    const char *i = in.c_str(), *o = out.c_str();
+    struct {
+        const char *what, *in_path, *out_path;
+        int degrees;
+        const char *options;
+        int code;
+    } cases[] = {
+        {"no input", NULL, o, 90, NULL, SPINDREL_START_BAD_ARGUMENT},
+        {"no output", i, NULL, 90, NULL, SPINDREL_START_BAD_ARGUMENT},
+        {"empty input", "", o, 90, NULL, SPINDREL_START_BAD_ARGUMENT},
+        {"empty output", i, "", 90, NULL, SPINDREL_START_BAD_ARGUMENT},
+        {"over-long input", overlong.c_str(), o, 90, NULL, SPINDREL_START_BAD_ARGUMENT},
+        {"over-long output", i, overlong.c_str(), 90, NULL, SPINDREL_START_BAD_ARGUMENT},
+        {"control byte", i, newline.c_str(), 90, NULL, SPINDREL_START_BAD_ARGUMENT},
+        {"escaped too long", i, quotes.c_str(), 90, NULL, SPINDREL_START_BAD_ARGUMENT},
+        {"half a quarter turn", i, o, 45, NULL, SPINDREL_START_BAD_ARGUMENT},
+        {"not an object", i, o, 90, "[]", SPINDREL_START_BAD_OPTIONS},
+        {"unknown key", i, o, 90, "{\"speed\":1}", SPINDREL_START_UNKNOWN_OPTION},
+        {"value out of range", i, o, 90, "{\"crf\":52}", SPINDREL_START_BAD_OPTION_VALUE},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(engine_job_start(slots, c.in_path, c.out_path, c.degrees, c.options), c.code)
+            << c.what;
+        EXPECT_EQ(slots[1].in_use, 0) << c.what;
+        EXPECT_EQ(jobs_claimed(), 1) << c.what;
+    }
+    EXPECT_EQ(slots[0].in_use, 1);
+    EXPECT_EQ(slots[0].cancel, 0);
+}
+
+TEST_F(SlotFree, AThirdStartIsBusyAndALaterOneTakesTheLowestFreeSlot)
+{
+    ASSERT_EQ(start(), 0);
+    ASSERT_EQ(start(), 1);
+    EXPECT_EQ(start(), SPINDREL_START_BUSY);
+    EXPECT_EQ(jobs_claimed(), 2);
+    for (int id = 0; id < 2; id++) {
+        EXPECT_EQ(slots[id].in_use, 1) << id;
+        EXPECT_EQ(slots[id].cancel, 0) << id;
+    }
+    for (int id : {1, 0}) {
+        engine_job_free(slots, id);
+        EXPECT_EQ(start(), id) << "the one slot free";
+    }
+    engine_job_free(slots, 1);
+    engine_job_free(slots, 0);
+    EXPECT_EQ(start(), 0) << "the lowest of two";
+}
+
 // ---- Job options ----
 
 TEST(JobOptions, EachKeyReadWithinItsRangeAndEveryRefusalHasItsCode)
@@ -153,6 +212,9 @@
         {"{\"codec\":\"keep\",\"mode\":\"lossless\"}", 0},
         {"{\"size_ratio\":1.1,\"preset\":\"medium\",\"codec\":\"h264\"}", 0},
         {"{\"mode\":\"reencode\",\"crf\":0}", 0},
+        {"{\"crf\":51,\"preset\":\"ultrafast\"}", 0},
+        {"{\"size_ratio\":0.05,\"preset\":\"veryslow\"}", 0},
+        {"{\"size_ratio\":4}", 0},
         {"[]", SPINDREL_START_BAD_OPTIONS},
         {"{\"crf\":20", SPINDREL_START_BAD_OPTIONS},
         {"{\"crf\":20} x", SPINDREL_START_BAD_OPTIONS},
@@ -175,6 +237,11 @@
         {"{\"crf\":20,\"size_ratio\":1}", SPINDREL_START_BAD_OPTION_VALUE},
         {"{\"mode\":\"lossless\",\"crf\":20}", SPINDREL_START_BAD_OPTION_VALUE},
         {"{\"mode\":\"lossless\",\"codec\":\"hevc\"}", SPINDREL_START_BAD_OPTION_VALUE},
+        {"{\"mode\":\"lossless\",\"preset\":\"slow\"}", SPINDREL_START_BAD_OPTION_VALUE},
+        {"{\"mode\":\"lossless\",\"size_ratio\":1}", SPINDREL_START_BAD_OPTION_VALUE},
+        {"{\"crf\":20,\"mode\":\"lossless\"}", SPINDREL_START_BAD_OPTION_VALUE},
+        {"{\"size_ratio\":0.04}", SPINDREL_START_BAD_OPTION_VALUE},
+        {"{\"size_ratio\":4.01}", SPINDREL_START_BAD_OPTION_VALUE},
         /* an unknown key is named as such even beside a bad value */
         {"{\"speed\":1,\"crf\":99}", SPINDREL_START_UNKNOWN_OPTION},
     };
@@ -193,6 +260,14 @@
     EXPECT_EQ(o.crf, -1);
     EXPECT_EQ(o.size_ratio, 0.0);
     EXPECT_STREQ(o.preset, "");
+    ASSERT_EQ(job_options_parse("{\"size_ratio\":1.5,\"codec\":\"h264\"}", &o), 0);
+    EXPECT_EQ(o.size_ratio, 1.5);
+    EXPECT_EQ(o.codec, JOB_CODEC_H264);
+    EXPECT_EQ(o.crf, -1);
+    ASSERT_EQ(job_options_parse("{\"mode\":\"lossless\"}", &o), 0);
+    EXPECT_EQ(o.mode, JOB_MODE_LOSSLESS);
+    EXPECT_EQ(o.codec, JOB_CODEC_KEEP) << "nothing left of the text before";
+    EXPECT_EQ(o.size_ratio, 0.0);
 }
 
 TEST(StreamPlan, VideoCopiedOnlyUprightAndTakenAudioCopiedOrAacOthersDropped)
@@ -431,6 +506,29 @@
     }
 }
 
+// ---- The output's name in the result ----
+
+TEST(OutputName, ReportedWithoutControlBytesAndWhileItsEscapedFormFits)
+{
+    struct Case {
+        const char *what;
+        std::string path;
+        bool want;
+    } cases[] = {
+        {"plain", "/tmp/out.mp4", true},
+        {"quotes and a backslash", "/tmp/a \"b\"\\c.mp4", true},
+        {"the first control byte", "/tmp/\x01.mp4", false},
+        {"a newline", "/tmp/a\nb.mp4", false},
+        {"the last control byte", "/tmp/\x1f.mp4", false},
+        {"a space", "/tmp/ .mp4", true},
+        {"2,046 bytes escaped", std::string(1023, '"'), true},
+        {"2,047 bytes escaped", std::string(1023, '"') + "a", false},
+        {"as long, nothing to escape", std::string(1024, 'a'), true},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(output_path_publishable(c.path.c_str()) != 0, c.want) << c.what;
+}
+
 // ---- A finished file put into place ----
 
 std::string read_all(const std::string &path)
@@ -562,6 +660,54 @@
         EXPECT_EQ(rc, -EEXIST);
         EXPECT_NE(read_all(dir + "/out.mp4"), "the job's bytes");
     }
+}
+
+// A link to nothing holds the name like a file does: it is neither replaced
+// nor followed to create what it names.
+TEST_P(FinishedFile, NeverReplacesOrFollowsALinkToNothing)
+{
+    write_temporary("the job's bytes");
+    EXPECT_EQ(output_file_name_taken(&f), 0);
+    ASSERT_EQ(symlink("gone", (dir + "/out.mp4").c_str()), 0);
+    EXPECT_EQ(output_file_name_taken(&f), 1);
+    const char *what = "";
+    EXPECT_EQ(output_file_link(&f, &what), -EEXIST);
+    EXPECT_EQ(f.linked, 0);
+    char target[16] = "";
+    EXPECT_EQ(readlink((dir + "/out.mp4").c_str(), target, sizeof(target) - 1), 4);
+    EXPECT_STREQ(target, "gone");
+    output_file_discard(&f);
+    EXPECT_EQ(entries(dir), 1) << "the link alone, not what it names";
+}
+
+TEST_P(FinishedFile, NeverReplacesAFolder)
+{
+    write_temporary("the job's bytes");
+    ASSERT_EQ(mkdir((dir + "/out.mp4").c_str(), 0700), 0);
+    EXPECT_EQ(output_file_name_taken(&f), 1);
+    const char *what = "";
+    EXPECT_EQ(output_file_link(&f, &what), -EEXIST);
+    output_file_discard(&f);
+    EXPECT_EQ(entries(dir), 1);
+    EXPECT_EQ(entries(dir + "/out.mp4"), 0);
+}
+
+// A discard deletes the job's own temporary, not a file that took its name.
+TEST_P(FinishedFile, ADiscardSparesAnotherFileAtTheTemporarysName)
+{
+    write_temporary("the job's bytes");
+    const std::string name = f.temp;
+    if (name.empty()) {
+        output_file_discard(&f);
+        EXPECT_EQ(entries(dir), 0);
+        return;
+    }
+    const std::string temp = dir + "/" + name;
+    ASSERT_EQ(rename(temp.c_str(), (dir + "/moved").c_str()), 0);
+    std::ofstream(temp) << "another user's file";
+    output_file_discard(&f);
+    EXPECT_EQ(read_all(temp), "another user's file");
+    EXPECT_EQ(read_all(dir + "/moved"), "the job's bytes");
 }
 
 // A drop folder (mode 1733): others may create files in it but not list
